The geometry tests leave part of the documented contract in Geometry.h unchecked. Nothing pins which transform coefficient does what, although the layout is documented as matching cairo_matrix_t. A rect's centre and lengths, combining rects of negative size, insets that grow a rect, the scaling and rotating builders, the `*` operator, and mirroring transforms also have no worked numbers. A mistake there would show up only as misplaced drawing. Please cover these cases, along with the small Point, Size and EdgeInsets operations, and hold inverses to the identity in both orders. Existing checks must stay.

The comment at the top of the tests says what they cover: for `Rect`, normalising, containment, intersection, union and insets; for `AffineTransform`, concatenation order, rotation direction, inversion and the mapping of sizes and rects. Compared with the contract in Geometry.h, that list omits the centre of a rect, the coefficient layout and the small operations on `Point`, `Size` and `EdgeInsets`. Every view, layer and painter works in these types, so I want worked numbers for those parts as well.

The most serious gap is the coefficient layout. The header promises that a point maps to (a*x + c*y + tx, b*x + d*y + ty), the layout of `cairo_matrix_t`. The literal `AffineTransform{1, 0.5, -0.25, 2, 4, -3}` appears in the inversion cases, but there it only makes a round trip. If `apply` and `invert` both exchanged `b` and `c`, the point would still come back to where it started.

Numbers show this. With the documented layout, the literal takes (2,4) to x = 2 − 1 + 4 = 5 and y = 1 + 8 − 3 = 6. With `b` and `c` exchanged, the result would be x = 2 + 2 + 4 = 8 and y = −0.5 + 8 − 3 = 4.5. The present loop compares only the restored point with the one it began with, so it accepts either mapping as long as the inverse agrees. A direct expectation of (5,6) accepts only the documented one.

I also want to compare whole transforms and not just mapped points, because a matrix passed to cairo is read coefficient by coefficient. The existing helpers take points and rects, so I add a third `expectNear` overload that compares the six coefficients within the same 1e-9. An exact `EXPECT_EQ` would not do, since a quarter turn built from `std::numbers::pi` probably leaves a tiny cosine where the ideal value is zero. The opening comment says "Both expectNear helpers", which stops being true, so its wording has to change too.

With that helper, a quarter turn can be pinned as {0, 1, −1, 0, 0, 0}. Two concatenations of a move by (3,5) and a scale by (2,4) show where the translation ends up. When the move comes first, it is scaled to (6,20); when it comes second, it stays (3,5). That keeps order and layout visible in the same few lines.

The concatenation test says that the prepending builders apply their own step first, but it demonstrates this only with `translated`. `scaled` and `rotated` carry the same promise and could each be wrong on its own. For `move.scaled(2, 2)`, the point (1,1) must double to (2,2) before it moves, ending at (12,2). If the builder appended its step instead, the result would be (22,2).

For `rotated` I need a scale that differs between the axes, because a uniform scale commutes with a rotation and would hide a reversed order. With a scale of (2,3), turning first takes (1,0) to (0,1) and then to (0,3), while scaling first would give (0,2). A chain of all three steps on (1,1) goes through (2,3) and (−3,2) to (7,22). The chain matters because code that builds a view transform probably stacks the steps in just this way.

`operator*` is documented as the same as `concat`, with (a * b)(p) equal to b(a(p)). Matrix notation often means the reverse, so this is an easy thing for someone to "fix" by mistake. Mapping (1,1) through `move * twice` must give (22,2), the same as the existing `concat` check.

On the rect side, the present assertions read edges, emptiness and containment from a rect with a negative size, but not its centre or lengths. Its y edges are already checked as 14 and 20, so `midY` must be 17, and with x running from 6 to 10, `midX` must be 8. Code that took `size.width` as it stands would report a width of −4 where the header promises 4. These are small integers, so exact comparison is fine.

Combining such rects deserves a test of its own. A rect starting at (15,15) with size −10 by −10 covers 5 to 15 on each axis. Its overlap with a 10 by 10 rect at the origin is (5,5,5,5), and their union is (0,0,15,15). Code that treated the stored origin as the near corner would find no overlap at all. I check the intersection from both sides, since either operand can have the negative size, and I check that a disjoint partner gives the plain empty `Rect{}` the header names.

The value types need only a few lines. One contrast is worth stating: `Size::isEmpty` treats a negative side as empty, while `Rect::isEmpty` treats a negative size as an area. Someone could easily make the two agree in the belief that this is a cleanup, so I put both expectations side by side. For `EdgeInsets`, negative values should grow a rect: (10,10,100,50) with insets of −1, −2, −3 and −4 becomes (8,9,106,54). Four distinct values make a swapped pair of edges visible.

For inversion, I add a mirrored canvas, a scale by (1,−1) followed by a move down by 50. Its determinant is −1, so it catches a singularity test that rejects anything not positive. The loop currently undoes `t` only after applying it, and then asks whether the product is invertible, which is much weaker than being near the identity. I keep that check, add the opposite order for each point, and compare both products with the identity.

Rect mapping gets a mirror as well. The rect (1,2,3,4) spans x from 1 to 4, which a flip of x turns into −4 to −1, so the bounding box is (−4,2,3,4). Simply mapping origin and size would give an origin at −1 and a width of −3. I then turn the rect (10,10,4,2) by a quarter about its own centre (12,11). The centre must stay fixed, and the box must become (11,9,2,4), which ties `center`, the builders and rect mapping together in a realistic use.

I leave one thing out on purpose: a `Size` under a rotation. The header calls sizes vectors, which suggests signed results, but it does not say whether a negative component is kept, and a test should not settle that by guessing. All the expectations I do add follow from the documented contract or from arithmetic on it, so they should hold for the geometry code as it stands, with nothing outside the tests needing to move.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry value types against worked numbers. For Rect it covers normalising of
- * negative sizes, half-open containment, intersection, union and insets. For AffineTransform it
- * covers the order of concatenation, the direction of rotation, inversion, and how sizes and rects
- * are mapped. Both expectNear helpers compare each coordinate within 1e-9, so results of
- * trigonometry can be checked.
+ * Checks the geometry value types against worked numbers. For Point, Size and EdgeInsets it covers
+ * the small inline operations. For Rect it covers normalising of negative sizes, the centre,
+ * half-open containment, intersection, union and insets. For AffineTransform it covers the
+ * coefficient layout, the order of concatenation and of the prepending builders, the direction of
+ * rotation, inversion, and how sizes and rects are mapped. The expectNear helpers compare each
+ * coordinate or coefficient within 1e-9, so results of trigonometry can be checked.
  */
 #include "platform/gfx/Geometry.h"
 
@@ -28,7 +29,37 @@
     EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
 }
 
+void expectNear(const AffineTransform& a, const AffineTransform& b) {
+    EXPECT_NEAR(a.a, b.a, 1e-9);
+    EXPECT_NEAR(a.b, b.b, 1e-9);
+    EXPECT_NEAR(a.c, b.c, 1e-9);
+    EXPECT_NEAR(a.d, b.d, 1e-9);
+    EXPECT_NEAR(a.tx, b.tx, 1e-9);
+    EXPECT_NEAR(a.ty, b.ty, 1e-9);
+}
+
 }  // namespace
+
+TEST(Point, addsAndSubtractsPerAxis) {
+    EXPECT_EQ((Point{3, -2} + Point{4, 10}), (Point{7, 8}));
+    EXPECT_EQ((Point{3, -2} - Point{4, 10}), (Point{-1, -12}));
+}
+
+TEST(Size, negativeSideIsEmptyUnlikeInARect) {
+    EXPECT_FALSE((Size{4, 6}).isEmpty());
+    EXPECT_TRUE((Size{0, 6}).isEmpty());
+    // A bare size has no origin to run back from, so a negative side leaves nothing; in a rect the
+    // same size is an area above the origin.
+    EXPECT_TRUE((Size{4, -6}).isEmpty());
+    EXPECT_FALSE((Rect{0, 0, 4, -6}).isEmpty());
+}
+
+TEST(EdgeInsets, negativeValuesGrowARect) {
+    EXPECT_TRUE(EdgeInsets{}.isZero());
+    EXPECT_FALSE((EdgeInsets{0, 0, 0, -1}).isZero());
+    // Top −1, left −2, bottom −3, right −4: x 10 − 2, y 10 − 1, width 100 + 6, height 50 + 4.
+    EXPECT_EQ((Rect{10, 10, 100, 50}).inset(EdgeInsets{-1, -2, -3, -4}), (Rect{8, 9, 106, 54}));
+}
 
 TEST(Rect, negativeSizeReadsAsItsStandardizedArea) {
     Rect r{10, 20, -4, -6};
@@ -41,6 +72,25 @@
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_FALSE(r.isEmpty());
     EXPECT_TRUE(r.contains(Point{7, 15}));
+    // The area spans 6 to 10 by 14 to 20, so its centre is (8,17) and its lengths are positive.
+    EXPECT_EQ(r.midX(), 8);
+    EXPECT_EQ(r.midY(), 17);
+    EXPECT_EQ(r.center(), (Point{8, 17}));
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.height(), 6);
+}
+
+TEST(Rect, negativeSizeCombinesAsItsStandardizedArea) {
+    Rect a{0, 0, 10, 10};
+    // Runs back from (15,15), so it covers 5 to 15 on each axis.
+    Rect back{15, 15, -10, -10};
+    EXPECT_TRUE(a.intersects(back));
+    EXPECT_EQ(a.intersection(back), (Rect{5, 5, 5, 5}));
+    EXPECT_EQ(back.intersection(a), (Rect{5, 5, 5, 5}));
+    EXPECT_EQ(a.unionWith(back), (Rect{0, 0, 15, 15}));
+    EXPECT_TRUE(a.contains(Rect{10, 10, -10, -10}));
+    // This one covers x from 11 to 15, clear of the edge at 10.
+    EXPECT_EQ(a.intersection(Rect{15, 0, -4, 10}), Rect{});
 }
 
 TEST(Rect, containsIsHalfOpen) {
@@ -97,6 +147,27 @@
     expectNear(twice.concat(move).apply(Point{1, 1}), Point{12, 2});
     // The prepending builders apply their own step first.
     expectNear(twice.translated(10, 0).apply(Point{1, 1}), Point{22, 2});
+    expectNear(move.scaled(2, 2).apply(Point{1, 1}), Point{12, 2});
+    // Turned first, (1,0) becomes (0,1) and then (0,3); scaled first, it would end at (0,2).
+    expectNear(AffineTransform::scale(2, 3).rotated(std::numbers::pi / 2).apply(Point{1, 0}), Point{0, 3});
+    // In a chain the last builder acts first: (1,1) scales to (2,3), turns to (−3,2) and moves to
+    // (7,22).
+    auto view = AffineTransform::translation(10, 20).rotated(std::numbers::pi / 2).scaled(2, 3);
+    expectNear(view.apply(Point{1, 1}), Point{7, 22});
+    // The operator reads like concat: the left operand applies first.
+    expectNear((move * twice).apply(Point{1, 1}), Point{22, 2});
+}
+
+TEST(AffineTransform, coefficientsFollowTheDocumentedLayout) {
+    // x = 1·2 − 0.25·4 + 4 = 5 and y = 0.5·2 + 2·4 − 3 = 6; with b and c exchanged the result would
+    // be (8,4.5).
+    expectNear(AffineTransform{1, 0.5, -0.25, 2, 4, -3}.apply(Point{2, 4}), Point{5, 6});
+    expectNear(AffineTransform::rotation(std::numbers::pi / 2), AffineTransform{0, 1, -1, 0, 0, 0});
+    // A translation is scaled along when it comes first and kept as it is when it comes second.
+    auto move = AffineTransform::translation(3, 5);
+    auto stretch = AffineTransform::scale(2, 4);
+    expectNear(move.concat(stretch), AffineTransform{2, 0, 0, 4, 6, 20});
+    expectNear(stretch.concat(move), AffineTransform{2, 0, 0, 4, 3, 5});
 }
 
 TEST(AffineTransform, rotationTurnsXTowardsY) {
@@ -115,11 +186,18 @@
         AffineTransform::rotation(0.7),
         AffineTransform::rotation(1.1).concat(AffineTransform::scale(3, 2)).concat(AffineTransform::translation(5, 9)),
         AffineTransform{1, 0.5, -0.25, 2, 4, -3},
+        // A mirrored canvas, y running up from 50: the determinant is −1, which is not singular.
+        AffineTransform::scale(1, -1).concat(AffineTransform::translation(0, 50)),
     };
     for (const auto& t : cases) {
         auto inverse = t.invert();
         ASSERT_TRUE(inverse.has_value());
-        for (Point p : {Point{0, 0}, Point{1, 2}, Point{-30, 7.5}}) expectNear(inverse->apply(t.apply(p)), p);
+        for (Point p : {Point{0, 0}, Point{1, 2}, Point{-30, 7.5}}) {
+            expectNear(inverse->apply(t.apply(p)), p);
+            expectNear(t.apply(inverse->apply(p)), p);
+        }
+        expectNear(t.concat(*inverse), AffineTransform::identity());
+        expectNear(inverse->concat(t), AffineTransform::identity());
         // The product of a transform and its inverse is near the identity, so it must be
         // invertible too.
         EXPECT_TRUE(t.concat(*inverse).invert().has_value());
@@ -145,6 +223,20 @@
     expectNear(eighth.apply(Rect{-1, -1, 2, 2}), (Rect{-2 * half, -2 * half, 4 * half, 4 * half}));
     // A quarter turn about the origin moves (0,0,4,2) to x in [-2,0], y in [0,4].
     expectNear(AffineTransform::rotation(std::numbers::pi / 2).apply(Rect{0, 0, 4, 2}), (Rect{-2, 0, 2, 4}));
+    // A mirror exchanges the left and right edges: x from 1 to 4 becomes −4 to −1, and the box
+    // keeps a positive width.
+    expectNear(AffineTransform::scale(-1, 1).apply(Rect{1, 2, 3, 4}), (Rect{-4, 2, 3, 4}));
+}
+
+TEST(AffineTransform, turnAboutTheCentreKeepsTheCentre) {
+    Rect r{10, 10, 4, 2};
+    Point c = r.center();
+    // The last builder acts first: the centre goes to the origin, the rect turns, and it moves
+    // back.
+    auto turn = AffineTransform::translation(c.x, c.y).rotated(std::numbers::pi / 2).translated(-c.x, -c.y);
+    expectNear(turn.apply(c), Point{12, 11});
+    // 4 wide and 2 high becomes 2 wide and 4 high around the same (12,11).
+    expectNear(turn.apply(r), (Rect{11, 9, 2, 4}));
 }
 
 TEST(AffineTransform, isIdentity) {
